The call log shows what each call answered, but not which part of the scenario the answer came from. A test cannot tell a scripted send or receive from the fallback, cannot see that scripted steps were never reached, and cannot tell a field the message lacks from one scripted as null. Setting KIOSK_TERMINAL_CALL_LOG_STEPS to exactly "1" should make the log name the step and scripted delay behind init, send and receive answers, show received fields, explain field reads, and list unused sends and receives at unload. Otherwise the log must stay as it is.

The simulator exists so that tests can check what a caller did against a script, and the call log is the evidence. At present that evidence stops short of the script. When send accepts a call, it takes either an element of settings_.scenario->sends or send_otherwise, waits, and keeps only step.result. The record receives the fields that were set and the result, so the choice between the two sources is lost as soon as it is made.

Receive has the same gap, and its consequences are worse. A step may carry fields, which replace message->received, or it may carry none, in which case the earlier fields stay readable. The record shows neither case. Someone reading the log sees a result number and then has to work out from later GetNepField records which fields the message held.

GetNepField adds an ambiguity of its own. The present condition joins two tests, field != message->received.end() and field->second, and answer stays nullptr if either fails. A field that the message does not contain and a field that the scenario scripts as null therefore both end as a null result. The caller should get the same pointer in both cases, but a test author who has misspelled a name in the scenario wants to know which case applies.

The fourth gap is at unload. The destructor reports unfreed messages and an open connection, but it does not mention scripted steps that nobody reached. A scenario with two sends passes quietly against a caller that sends once, even though the second send may have been the point of the test.

Take a scenario whose sends hold two steps, both with result 1, the first with a delay of 1500 milliseconds, and a caller that sends once. Today the send record has the handle, the fields and result 1, and the unload record has no word about the second step. With the option on, the send record also has step "sends[0]" and delay_ms 1500, and the unload record has unused_steps holding "sends[1]". If the caller sends three times instead, the third record names "send_otherwise" and unused_steps has no send in it.

For reads, suppose receives holds one step with the fields amount set to "250" and receipt set to null. Reading receipt and reading a misspelled recipt both log a null result today. With the option on, both records say received_from "receives[0]", but the first has field "null" and the second has field "absent". Reading amount still answers "250", and its record has field "text".

I want this to be opt-in. Some tests probably compare whole log lines, and extra keys would break them although nothing about the caller has changed. KIOSK_TERMINAL_CALL_LOG_STEPS therefore turns the extra keys on only for the exact text "1"; unset, empty or any other text leaves them off. Delays work the other way round, because they are on unless someone writes "0", but an addition to the log should need an explicit request.

The flag needs a home. Settings would be the natural one, but it is declared in the header, and I want to keep this change inside the implementation. Calling getenv for every record would work, but a process that changes its environment halfway would then produce a log in two shapes. I prefer a file-local bool that settings_from_environment sets along with the other settings. The library builds its Terminal directly from the result of that function, so the value is fixed before the first record. The cost is that two terminals in one process would share the flag, which I accept for a simulator that stands in for one device.

Send and receive currently contain the same selection expression with different members. If I only added the name, each of them would need a second conditional that has to agree with the first, and the log could then name a step other than the one played. A single helper that returns the step together with its name rules that out. It compares used with steps.size() using the same strict less-than, so the boundary stays where it is: with two scripted sends, the calls made at counts 0 and 1 take the list, and the call at count 2 takes the fallback.

The names follow the members of Scenario, such as "sends[0]" and "receive_otherwise", with zero-based indexes as in the vectors. I considered logging the list and the index as separate values, but a single string is easier to compare in a test and reads well in a raw log. The delay is the scripted one, even if sleeping is switched off. A fast test run can then still show that it went through the slow step, without anyone measuring time.

The message has to remember which receive step gave it its fields, because a later receive can succeed without touching them. In the example above, a second receive takes receive_otherwise, which has no fields by default. The next GetNepField must still say "receives[0]", since that is where the data comes from. I therefore set the origin only where the fields themselves are replaced. Before any step has delivered fields, the origin is logged as null. A step that delivers an empty set counts as an origin, and every read after it is "absent".

The received fields go into the receive record as an object from name to text, with null for a field scripted as null. The object holds the whole text, including anything after a zero byte, whereas the GetNepField result ends at that byte. With hex "610062" the receive record shows three characters and the read shows "a". That difference helps when someone investigates a truncated field, so I state it in a comment.

Unused steps should not become a violation. A caller may rightly stop after a declined payment, and whether that leaves the script unfinished is for the test to judge. The list covers sends and receives only. The fallbacks are not expected to be reached, and the init step answers a single call whose own record already names it. An empty array is still written when every scripted step was taken, so a test can check for it directly. If no scenario could be used, there is nothing to count and the key is left out. Calls refused for a bad handle or a missing connection never reach the selection, so their records name no step.

A test should first pin down that without the variable, and with it set to "0", the records carry none of the new keys. With "1" it should cover the last scripted send and the first fallback send, a receive without fields after one with fields, the three outcomes of a field read, and the unload list both with and without steps left over. It should also check that results and answered texts are identical in both modes, because the option may only change what is logged.

@@ -31,6 +31,8 @@
   // Starting as an array makes a send without fields log [] instead of null.
   json set_fields = json::array();  // [name, value] pairs, in the order they were set
   Fields received;
+  // Name of the receive step that gave `received`, such as "receives[0]"; empty until one has.
+  std::string received_from;
   // Texts answered by GetNepField: kept until the message is freed (deque: stable addresses).
   std::deque<std::string> answered;
 };
@@ -46,6 +48,51 @@
 // Building a JSON string from a null pointer is undefined behaviour, hence the test.
 json text_or_null(const char* text) { return text ? json(text) : json(nullptr); }
 
+// Whether the call log also names the scenario steps behind the answers. Set together with the
+// Settings, before the terminal exists, so one log never mixes both forms. Off unless asked for:
+// the plain records stay as they are for tests that compare whole lines.
+bool steps_in_log = false;
+
+// A scenario step and its name in the call log, taken from the member of Scenario that holds it:
+// "init", "sends[0]", "receive_otherwise".
+struct NamedStep {
+  const Step& step;
+  std::string name;
+};
+
+std::string name_in_list(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The step for the next call when `used` calls have been played already: the next one of the list,
+// or `otherwise` once the list is used up.
+NamedStep pick_step(const std::vector<Step>& steps, const char* list, std::size_t used, const Step& otherwise,
+                    const char* otherwise_name) {
+  if (used < steps.size()) return {steps[used], name_in_list(list, used)};
+  return {otherwise, otherwise_name};
+}
+
+// Adds the names of the scripted steps that no call has reached. `used` may exceed the size of the
+// list, because calls answered by the otherwise step are counted too.
+void append_unused(json& names, const std::vector<Step>& steps, const char* list, std::size_t used) {
+  for (std::size_t index = used; index < steps.size(); ++index) names.push_back(name_in_list(list, index));
+}
+
+// The delay is the scripted one, also when delays are switched off and nothing sleeps.
+void log_step(json& line, const NamedStep& played) {
+  if (!steps_in_log) return;
+  line["step"] = played.name;
+  line["delay_ms"] = played.step.delay.count();
+}
+
+// Field name -> text, null for a field scripted as null. The texts are whole here, while the result
+// logged for GetNepField ends at the first zero byte.
+json fields_object(const Fields& fields) {
+  json object = json::object();
+  for (const auto& [name, value] : fields) object[name] = value ? json(*value) : json(nullptr);
+  return object;
+}
+
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -58,6 +105,8 @@
   settings.call_log_path = env("KIOSK_TERMINAL_CALL_LOG");
   // Only the exact text "0" turns delays off; unset, empty or "false" leaves them on.
   settings.delays = env("KIOSK_TERMINAL_DELAYS") != "0";
+  // The other way round: only the exact text "1" adds the scenario steps to the call log.
+  steps_in_log = env("KIOSK_TERMINAL_CALL_LOG_STEPS") == "1";
   std::string path = env("KIOSK_TERMINAL_SCENARIO");
   try {
     if (path.empty()) {
@@ -92,6 +141,15 @@
     if (!message->freed) leaked.push_back(message->id);
   if (!leaked.empty()) record.violation("messages never freed: " + leaked.dump());
   if (connected_) record.violation("connection never closed");
+  // Not a violation: a caller may rightly stop early, so the test decides what unused steps mean.
+  // Only the scripted sends and receives are listed, not the init and otherwise steps.
+  if (steps_in_log && settings_.scenario) {
+    const Scenario& scenario = *settings_.scenario;
+    json unused = json::array();
+    append_unused(unused, scenario.sends, "sends", sends_used_);
+    append_unused(unused, scenario.receives, "receives", receives_used_);
+    record.line["unused_steps"] = unused;
+  }
   write(record);
 }
 
@@ -153,6 +211,7 @@
     record.line["scenario_error"] = settings_.scenario_error;
     result = kScenarioUnusable;
   } else {
+    log_step(record.line, {settings_.scenario->init, "init"});
     wait(settings_.scenario->init);
     result = settings_.scenario->init.result;
   }
@@ -206,11 +265,13 @@
     record.line["fields"] = message->set_fields;
     // With two scripted sends, the first two accepted calls take sends[0] and sends[1], and the
     // third and later ones take send_otherwise.
-    const Step& step = sends_used_ < settings_.scenario->sends.size() ? settings_.scenario->sends[sends_used_]
-                                                                      : settings_.scenario->send_otherwise;
+    const Scenario& scenario = *settings_.scenario;
+    const NamedStep played =
+        pick_step(scenario.sends, "sends", sends_used_, scenario.send_otherwise, "send_otherwise");
     ++sends_used_;
-    wait(step);
-    result = step.result;
+    log_step(record.line, played);
+    wait(played.step);
+    result = played.step.result;
   }
   record.line["result"] = result;
   write(record);
@@ -222,15 +283,21 @@
   record.line["args"] = {wait_limit};
   std::int32_t result = -1;
   if (Message* message = find(handle, record); message && require_connection(record)) {
-    const Step& step = receives_used_ < settings_.scenario->receives.size()
-                           ? settings_.scenario->receives[receives_used_]
-                           : settings_.scenario->receive_otherwise;
+    const Scenario& scenario = *settings_.scenario;
+    const NamedStep played =
+        pick_step(scenario.receives, "receives", receives_used_, scenario.receive_otherwise, "receive_otherwise");
     ++receives_used_;
-    wait(step);
+    log_step(record.line, played);
+    wait(played.step);
     // Replaces the whole set instead of merging into it; a step without fields leaves the earlier
-    // ones readable. Texts already answered are separate copies and do not change.
-    if (step.fields) message->received = *step.fields;
-    result = step.result;
+    // ones readable, and with them the name of the step they came from. Texts already answered are
+    // separate copies and do not change.
+    if (played.step.fields) {
+      message->received = *played.step.fields;
+      message->received_from = played.name;
+      if (steps_in_log) record.line["received"] = fields_object(message->received);
+    }
+    result = played.step.result;
   }
   record.line["result"] = result;
   write(record);
@@ -263,11 +330,20 @@
     // Must come before the lookup, which builds a std::string from the name and cannot take null.
     if (!name) {
       record.violation("null text");
-    } else if (auto field = message->received.find(name); field != message->received.end() && field->second) {
+    } else {
+      const auto field = message->received.find(name);
+      const bool present = field != message->received.end();
       // Each call stores its own copy, so two reads of one field give different pointers. A C
-      // caller sees the text up to the first zero byte: hex "610062" reads as "a", and the log
-      // shows the same.
-      answer = message->answered.emplace_back(*field->second).c_str();
+      // caller sees the text up to the first zero byte: hex "610062" reads as "a", and the logged
+      // result shows the same.
+      if (present && field->second) answer = message->answered.emplace_back(*field->second).c_str();
+      if (steps_in_log) {
+        const std::string& from = message->received_from;
+        record.line["received_from"] = from.empty() ? json(nullptr) : json(from);
+        // The caller gets a null pointer for a missing field and for one scripted as null; only
+        // this entry tells them apart.
+        record.line["field"] = !present ? "absent" : (answer ? "text" : "null");
+      }
     }
   }
   record.line["result"] = text_or_null(answer);
